In the header-input grid, every formula row gets a height of 72, however much text stands in it. A formula of eight lines, or an item name and standard that wrap to many lines in a narrow column beside a one-line formula, does not fit, and the user cannot read the end of it. Rows should become tall enough for the formula or object text and for the wrapped name and standard, up to a height of 409. Rows whose text already fits must keep their present heights of 72 and 26, and the cell texts and returned row count must not change.

The loop in FillHeadGrid writes the text of column 3 and then sets the row's Size to one of two constants: kFormulaHeight, 72, for a formula and kObjectHeight, 26, for anything else. The text plays no part in that choice. A formula's text is row.Lines joined with line breaks, so it can have any number of lines, and the height stops being enough at some point.

A second text can overflow the same row. After the loop, the name and standard go into column 2 beside the first formula, wrapped by WrapTextCRLF to the width of that column. The narrower the column, the more lines come out. That block never touches the row height, so a one-line formula with a long name has the same problem as a long formula. The height therefore has to follow both texts, and the row of the first formula cannot be settled inside the loop alone.

To turn lines into a height I need a height per line. An embedded sheet's text is split into two lines, the caption and the name, and its row is 26 high, so the existing layout already allows 13 per line. The sheet's DefRowHeight of 13.5 looks like the obvious alternative, but two lines at 13.5 need 27, which would make every ordinary two-line object row slightly taller. With 13, the object row fits its two lines exactly and stays at 26.

The two present constants become minimum heights. At 13 per line, five lines need 65, so a formula of up to five lines keeps its 72. Six lines need 78 and are the first to grow. I prefer this to computing every height from the text, because a one-line formula would then shrink to 13 and the grid would look different for items that have no problem today. A row only ever grows from its minimum.

Take a formula of eight lines with a short name. Under the present code its row has Size 72. Under the new code the loop first sets 72, then GrowRow finds that 8 times 13 is 104 and raises the Size to 104. Now take a one-line formula whose name wraps to four lines and whose standard wraps to three. With the blank line between them that is eight lines in column 2. Today the row stays at 72; with the change it leaves the loop at 72 and becomes 104 when the name is written.

Counting lines needs care at the end of the text. The name text always ends with a line break after the standard, and an item with an empty standard ends with three in a row. Nothing readable follows those breaks, so TextLines skips them before it counts. Without that, a name and standard that fill five lines would count as six and push the row from 72 to 78 for a blank line. Breaks in the middle still count, including the blank line between name and standard. An empty text counts as one line, which is below both minimum heights.

There should also be an upper limit. A formula of forty lines would ask for 520, and a row that high is awkward to scroll past and takes up most of a printed page. I stop at 409, which is the usual largest row height in spreadsheet files, on the assumption that Size is in points, as the default of 13.5 suggests. Thirty-one lines need 403 and still fit; thirty-two would need 416 and get 409. Text beyond that is still cut off, but far later than now, and the cell keeps the whole text.

I considered spreading a long formula over several grid rows instead. That would change the number of rows written, which FillHeadGrid returns and which also sets the sheet's row count, and the existing tests compare the returned value with exact numbers. It would also blur which row the name and the quantity belong to. Changing only Size leaves the row positions and the texts alone.

For structure, GrowRow takes the sheet, the row and a text, and raises Size only when the text needs more. It can then be called once per text in any order, and the taller text wins. The name block moves into its own function, WriteName, because the wrapped text is now needed twice, once for the cell and once for the height. The text it builds, the default-width fallback and the font size in the wrap call stay as they are. The only new header is the standard one for std::min.

Two things still need checking outside this code. Taller rows probably move the page breaks of a printed header sheet, which is the point of showing the text, but a sheet with several long formulas should be looked at. Column 3 text is not wrapped here, so if the grid wraps an overlong formula line when it draws the cell, the extra line is not counted. I count only the breaks that are in the text, because that is all this function knows.

A test should pin the boundaries: five formula lines give 72, six give 78, eight give 104 and forty give 409. It should also cover a one-line formula beside a name that wraps to more than five lines in a narrow column 2, and the same row when the formula is the longer of the two, so that the name does not lower it. A two-line embedded sheet caption must stay at 26. Finally, the cell texts and the returned row count should be compared as before.

@@ -3,7 +3,8 @@
  * embedded sheet or drawing and remembering where the first formula and the last result row
  * landed. The name and standard go beside that first formula and the quantity and unit beside that
  * last row, which is why both are written after the loop. The row count is set at the very end
- * from the number written.
+ * from the number written. A row starts at the least height of its kind and grows with the lines
+ * of its texts, so the first formula's row has its final height only once the name is written.
  */
 #include "calcsheets/HeadGrid.h"
 
@@ -16,12 +17,19 @@
 #include "sheetgrid/Sheet.h"
 #include "sheetgrid/SheetLayout.h"
 
+#include <algorithm>
+
 namespace zq::calcsheets {
 
 namespace {
 
+// The least heights of a formula row and of an object row.
 constexpr int kFormulaHeight = 72;
 constexpr int kObjectHeight = 26;
+// One line of text: an object row just holds the two lines of an embedded sheet's text.
+constexpr int kLineHeight = 13;
+// No text makes a row taller than this, the usual limit of spreadsheet files.
+constexpr int kMaxHeight = 409;
 constexpr int kNameFontSize = 11;
 
 // Gives an empty text when the item has no tree row. The cast is there only to call the reading
@@ -51,6 +59,39 @@
     return object->Figure ? object->Figure->FileName : QString();
 }
 
+// The number of lines of a cell's text. Breaks at the very end do not count: the name text always
+// ends with one, and nothing to read follows it.
+int TextLines(const QString &text)
+{
+    int end = int(text.size());
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('\n') ||
+                       text.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    return int(text.left(end).count(QLatin1Char('\n'))) + 1;
+}
+
+// Makes a row tall enough for the text of one of its cells; a row that is taller already stays.
+void GrowRow(TSheet &sheet, int at, const QString &text)
+{
+    TListObj *record = sheet.GetRowRecord(at, 1);
+    const int needed = std::min(TextLines(text) * kLineHeight, kMaxHeight);
+    if (record->Size < needed)
+        record->Size = needed;
+}
+
+// Writes the item's name and standard into column 2, wrapped to its width.
+void WriteName(TSheet &sheet, const TSbtItem &item, int at)
+{
+    const QString text = TreeText(item, trwMSYONAME) + QStringLiteral("\r\n\r\n") +
+                         TreeText(item, trwMSYOKIKA) + QStringLiteral("\r\n");
+    TListObj *col = sheet.GetColRecord(2, 2);
+    // A column without a record or a size of its own wraps at the sheet's default width.
+    const Extended width = col && col->Size > 0 ? col->Size : sheet.DefColWidth;
+    const QString wrapped = WrapTextCRLF(text, CharsInColWidth(kNameFontSize, width));
+    sheet.SetCellValue(2, at, false, false, wrapped, 0);
+    GrowRow(sheet, at, wrapped);
+}
+
 } // namespace
 
 int FillHeadGrid(TSheet &sheet, const TSbtItem &item, const THeadGridQuantity &quantity)
@@ -68,9 +109,10 @@
         sheet.InsertRowRaw(at);
         sheet.SetCellValue(1, at, false, false, RowGridCaption(row.Kind, row.Object), 0);
         const bool formula = row.Kind == rkFormula;
-        sheet.SetCellValue(3, at, false, false,
-                           formula ? row.Lines.join(QStringLiteral("\r\n")) : ObjectText(row), 0);
+        const QString text = formula ? row.Lines.join(QStringLiteral("\r\n")) : ObjectText(row);
+        sheet.SetCellValue(3, at, false, false, text, 0);
         sheet.GetRowRecord(at, 1)->Size = formula ? kFormulaHeight : kObjectHeight;
+        GrowRow(sheet, at, text);
         if (formula && firstFormula == 0)
             firstFormula = at;
         // An embedded sheet does not move the result row: for formula, sheet the quantity stands
@@ -78,15 +120,8 @@
         if (formula || row.Kind == rkDrawingPart)
             lastResult = at;
     }
-    if (firstFormula > 0) {
-        const QString text = TreeText(item, trwMSYONAME) + QStringLiteral("\r\n\r\n") +
-                             TreeText(item, trwMSYOKIKA) + QStringLiteral("\r\n");
-        TListObj *col = sheet.GetColRecord(2, 2);
-        // A column without a record or a size of its own wraps at the sheet's default width.
-        const Extended width = col && col->Size > 0 ? col->Size : sheet.DefColWidth;
-        sheet.SetCellValue(2, firstFormula, false, false,
-                           WrapTextCRLF(text, CharsInColWidth(kNameFontSize, width)), 0);
-    }
+    if (firstFormula > 0)
+        WriteName(sheet, item, firstFormula);
     if (lastResult > 0) {
         TCellObj *cell = sheet.GetCell(4, lastResult, 1);
         cell->MarumeKind = RoundKindToIndex(quantity.Rounding.Kind);
